The reserve benchmark only measures the byte half of `adjustReserveFiles`. Both of its calls pass 0 inode files, so a slowdown in creating or removing the inode reserve would go unnoticed.

Please measure that half too: an inode reserve going from 0 to 1024 files and back to 0, compared with the bare system calls for as many empty files. It should appear among the registered benchmarks and as its own summary line, with no target yet. The 1 GiB summary line must keep its wording and target. Preparing the fixture should not count towards any timed loop.

`adjustReserveFiles` takes two targets: the size of the recovery reserve file in bytes and the number of files in the inode reserve. `ourCycle` calls it once with `kGiB` and 0 and once with 0 and 0, so the inode target is 0 in both calls. The header comment admits this with "(no inode files)". Whatever the service does to create or delete inode files is therefore never timed here.

That matters because the two halves cost different things. Allocating 1 GiB without writing it takes a handful of system calls, while an inode reserve of 1024 files needs at least one create and one unlink per file. The configuration default for `inodeReserveCount` is 1024, so this is the amount of work a node with default settings asks for when reserves are on. A change that added an extra directory scan or a sync per file would probably multiply that cost, and the present summary would not move.

I keep the two halves as separate comparisons instead of passing 1024 in the existing `ourCycle`. A mixed cycle would change the meaning of the 1 GiB ratio and its target of 0.5, and a poor result would not say which half caused it. So `ourInodeCycle` holds the byte target at 0 and moves only the inode target, just as `ourCycle` does the reverse.

The reference has to be the least work that gives the same result. `referenceInodeCycle` opens each path with `O_CREAT`, closes the descriptor, and then unlinks all the files in a second pass. The second pass is deliberate: unlinking each file straight after creating it would keep the directory almost empty, whereas the service has to reach a state where all 1024 files exist together. The reference files go in a subdirectory of the same temporary directory, so both sides should run on the same file system.

Building 1024 path strings inside the reference loop would charge Qt string work to the side that is meant to be bare system calls. I build the encoded paths once in `Setup` and keep them in a `std::vector<QByteArray>`, which needs the `<vector>` header. The reference then only walks the vector and passes `constData()` to the kernel. The service presumably builds its own names on each call, and that is a fair part of its cost.

`Setup` is created on the first call to `setup()`. At present `main` never makes that call itself, so the first benchmark to run triggers it from inside its timed loop, and probing the volume is charged to one of its 10 iterations. Adding a directory and 1024 strings would make that worse, and with a filter the cost would land on whichever benchmark happens to run first. Calling `setup()` in `main` before `RunSpecifiedBenchmarks` removes it from the loops. The summary is hardly affected, since it keeps the best round.

The summary code in `main` is written for exactly one pair of cycles. Copying it for a second pair would duplicate the seven rounds, the five cycles per round and a long format string. I move it into `printRatio`, which takes a label, the two cycle functions and the text for the parentheses. The cycles can be plain function pointers, because `secondsOf` accepts a `std::function<void()>` and such an object may wrap a function returning `bool` and discard its result.

The existing line has to come out unchanged, since someone may compare or search for it. Suppose the best reference round averages 0.004 s per cycle and our best averages 0.006 s. The present code prints "reserve 0 -> 1 GiB -> 0: reference 4.00 ms, ours 6.00 ms, ratio reference/ours 0.67 (target >= 0.5)". With the label "reserve 0 -> 1 GiB -> 0" and the text "target >= 0.5", `printRatio` produces the same characters.

For the inode half, suppose the two averages are 0.010 s and 0.025 s. The present code prints nothing about it, because it never runs such a cycle. The new code prints "inode reserve 0 -> 1024 files -> 0: reference 10.00 ms, ours 25.00 ms, ratio reference/ours 0.40 (no target set)". I do not borrow the 0.5 target from the byte line, because that number was chosen for different work and I have no basis for claiming it fits here. A target can follow once the ratio is known on real machines.

A failure halfway through needs some thought. If an `open` fails at file 600, the reference returns false and leaves the earlier files behind. I leave `O_EXCL` out so that the next cycle can open those leftovers again and unlink them, instead of failing forever on names that already exist. In the registered benchmarks a failed cycle calls `SkipWithError`, as the existing ones do. The summary ignores the cycle's result today, and I keep it that way for both lines.

The run becomes longer. The summary alone does 7 rounds of 5 cycles, which is 35 cycles per side, so the reference creates and unlinks 35840 files there, on top of the 10 registered iterations. That should be acceptable for a benchmark on a local disk. The order inside each round stays as it is, reference first and then ours, so drift in the machine's load falls on both sides.

This program is a measurement, so there is no assertion to add to it. What is worth checking by running it is that four benchmarks are listed, that none is reported as skipped, and that two summary lines appear with the byte line first. That `adjustReserveFiles` really reaches 1024 files and returns to none follows from its contract; an exact count belongs in the service's own tests, not in a timed loop.

@@ -1,8 +1,10 @@
 // adjustReserveFiles growing a recovery reserve from 0 to 1 GiB and cutting it back to 0 (no inode files), against
-// the bare fallocate(2) and ftruncate(2) of the same sizes on a file in the same directory.
+// the bare fallocate(2) and ftruncate(2) of the same sizes on a file in the same directory; and growing an inode
+// reserve from 0 to 1024 files and cutting it back to 0 (no reserve bytes), against the bare open(2), close(2) and
+// unlink(2) of as many empty files in one directory.
 //
-// Prints reference time / our time (target >= 0.5). The reserve is allocated, never written, so both sides stay
-// far below the time one write of 1 GiB takes.
+// Prints reference time / our time for each (target >= 0.5 for the bytes, none set for the inodes). The byte
+// reserve is allocated, never written, so both sides stay far below the time one write of 1 GiB takes.
 #include "storage/vyrn_storage_control.h"
 
 #include <benchmark/benchmark.h>
@@ -18,16 +20,19 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kGiB = 1073741824;
+constexpr int kReserveInodes = 1024;  // the default of storage.inodeReserveCount
 
 struct Setup {
     QTemporaryDir dir;
     VyrnConfig config;
     VolumeState volume;
     QByteArray referenceFile;
+    std::vector<QByteArray> referenceInodeFiles;  // named once, so that the reference is system calls only
 
     Setup()
     {
@@ -37,6 +42,10 @@
         QDir().mkpath(config.dataRoot);
         volume = VyrnStorageControlService(config, QSqlDatabase()).probeVolume(QStringLiteral("data"));
         referenceFile = QFile::encodeName(dir.path() + "/reference.bin");
+        const QString inodeDir = dir.path() + "/reference-inodes";
+        QDir().mkpath(inodeDir);
+        for (int i = 0; i < kReserveInodes; ++i)
+            referenceInodeFiles.push_back(QFile::encodeName(inodeDir + "/" + QString::number(i)));
     }
 };
 
@@ -62,6 +71,29 @@
     return service.adjustReserveFiles(setup().volume, kGiB, 0) && service.adjustReserveFiles(setup().volume, 0, 0);
 }
 
+// All files exist at once before the first is unlinked, as in the reserve. No O_EXCL: files left by a failed cycle
+// are taken over by the next one.
+bool referenceInodeCycle()
+{
+    for (const QByteArray& file : setup().referenceInodeFiles) {
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    for (const QByteArray& file : setup().referenceInodeFiles)
+        if (::unlink(file.constData()) != 0)
+            return false;
+    return true;
+}
+
+bool ourInodeCycle()
+{
+    VyrnStorageControlService service(setup().config, QSqlDatabase());
+    return service.adjustReserveFiles(setup().volume, 0, kReserveInodes) &&
+           service.adjustReserveFiles(setup().volume, 0, 0);
+}
+
 void BM_Reference(benchmark::State& state)
 {
     for (auto _ : state)
@@ -76,8 +108,24 @@
             state.SkipWithError("adjustReserveFiles failed");
 }
 
+void BM_ReferenceInodes(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!referenceInodeCycle())
+            state.SkipWithError("open or unlink failed");
+}
+
+void BM_AdjustReserveInodes(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!ourInodeCycle())
+            state.SkipWithError("adjustReserveFiles failed");
+}
+
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AdjustReserveFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReferenceInodes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AdjustReserveInodes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 double secondsOf(const std::function<void()>& run, int times)
 {
@@ -87,19 +135,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
+// Prints the best round of each side and their ratio; the two sides take turns.
+void printRatio(const char* what, bool (*reference)(), bool (*ours)(), const char* target)
+{
+    double referenceBest = 1e9, oursBest = 1e9;
+    for (int round = 0; round < 7; ++round) {
+        referenceBest = std::min(referenceBest, secondsOf(reference, 5));
+        oursBest = std::min(oursBest, secondsOf(ours, 5));
+    }
+    std::printf("%s: reference %.2f ms, ours %.2f ms, ratio reference/ours %.2f (%s)\n", what, referenceBest * 1e3,
+                oursBest * 1e3, referenceBest / oursBest, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    setup();  // made here, so that no timed loop pays for it
     benchmark::RunSpecifiedBenchmarks();
-    double reference = 1e9, ours = 1e9;
-    for (int round = 0; round < 7; ++round) {
-        reference = std::min(reference, secondsOf([] { referenceCycle(); }, 5));
-        ours = std::min(ours, secondsOf([] { ourCycle(); }, 5));
-    }
-    std::printf("reserve 0 -> 1 GiB -> 0: reference %.2f ms, ours %.2f ms, ratio reference/ours %.2f (target >= 0.5)\n",
-                reference * 1e3, ours * 1e3, reference / ours);
+    printRatio("reserve 0 -> 1 GiB -> 0", referenceCycle, ourCycle, "target >= 0.5");
+    printRatio("inode reserve 0 -> 1024 files -> 0", referenceInodeCycle, ourInodeCycle, "no target set");
     benchmark::Shutdown();
     return 0;
 }
